The TCP socket tests read what a socket's handlers recorded as bare fields, although those fields are meant to be read under the socket's signal lock. A wait that runs out reports only that a condition was false, not what the socket had been told. The checks also look at single counters, so a connection announced twice would pass. Have the tests read these records consistently under the lock, make time-outs say what was recorded, and check the full record where it is predictable. Also cover two listeners open at once, each told of its own connection, bytes and reset.

The handlers of TestTcpSocket record what they are called with: how often a connection was established or closed, which bytes were indicated, which disconnect flags came. They write these members inside Signal::Update, and the class marks them as belonging under the signal's lock. Waits respect this, because WaitFor evaluates its condition with the lock held. The checks that follow a wait do not: `listener.wasOutgoing`, `listener.peer.sin_port`, `listener.indicated` and `client.closed` are all read as plain members.

I do not claim that one of these reads goes wrong today. Most of them come right after a wait or after a call that has returned, when the transport probably has nothing more to say. That safety comes from the order of steps in each test, though, and not from the lock. Anyone who adds a step that leaves traffic under way gets a data race on a `std::string` without any warning.

The second weakness is what a failure tells. When `listener.signal.WaitFor` runs out, ASSERT_TRUE prints the text of the condition and the value false. If "ping" never arrives, I cannot tell whether nothing was indicated, whether part of it was, or whether the connection had already closed. That state is in the socket at that moment, and the test discards it.

The third weakness is how narrow the checks are. The first test waits for `listener.established == 1` near its start and does not look at that counter again. Suppose OnConnectionEstablished ran a second time when "ping" arrived. Under the present lines the waits for "ping" and for `closed == 1` still succeed, the flags still match, and the test passes with `established` at 2.

One value type addresses all three. Told holds the seven recorded values, and ToldSoFar copies them under the lock. WaitUntilTold makes the same copy inside the wait's condition and passes it to the predicate, so the caller gets exactly the record for which the predicate held. A second read after the wait could already see a later state, which is why I do not build the wait from WaitFor followed by ToldSoFar.

With a defaulted operator== the test can state the entire record it expects. At the end of the first test the listener must hold established 1, not outgoing, closed 1, TDI_DISCONNECT_ABORT, "ping" in one indication and 4 bytes available. In the example of the second announcement, the comparison now sees established 2 against 1 and fails, and the stream operator prints both records.

WaitUntilTold returns an AssertionResult rather than a bool, because ASSERT_TRUE then prints the message it carries. If "ping" never arrives on an established connection, the failure reads: timed out; the socket was told: established 1, outgoing 0, closed 0, disconnect flags 0, indicated "" in 0 indications, last available 0. That points straight at the receive path. The bound on the wait stays with Signal.

The simpler alternative is to put a lock_guard around each group of checks. It would satisfy the lock, but it leaves the time-outs as terse as they are and repeats the same scope in most tests. It also invites a deadlock: a call such as `client.LocalPort()` issues a request, and a handler may need the same lock while that request is served. Copying first and checking afterwards holds the lock only for the copy.

I compare the entire record only where the test determines every value. For a client that disconnects gracefully, I cannot derive from these tests whether its own disconnect handler runs, so `disconnectFlags` is not something to assert there. ExpectConnectedThenClosed therefore checks established, outgoing, closed and indications separately. The same caution applies to the refused connect, the cancelled accept and the failed accept, where I keep the check on `established` alone and only move it under the lock. The peer's port also stays outside Told, since it differs on every run; PeerPortToldTo reads it under the lock.

The partial-indication test gains most from exact records. The peer sends "abcdef" and the listener takes 2 bytes, so the record is "ab", one indication, 6 available. After Receive has fetched "cdef", the record must still be that same one, since those bytes went to the buffer and must not be indicated as well. After "gh" it is "abgh", two indications, and 2 available, because nothing older is left. The present lines never check the available count of that second indication.

The receive with a limit can state its full record too. The client never enables the receive event, and "ok" lands in the buffer, so nothing is indicated. The receive that was cancelled after 200 ms must not have cost the connection either. Established 1, outgoing and everything else at zero expresses both.

In the test whose peer never reads, the wait result also decides whether to abort the peer and release the stuck thread. An AssertionResult converts to bool, so `if (!ended)` keeps its meaning, and the later EXPECT_TRUE keeps its explanation and adds the record. The thread is still joined before anything is asserted, which matters because a fatal assertion before the join would destroy a joinable thread.

The gap in coverage is two listeners at the same time. The transport identifies the socket through the context it was given, so a mix-up there would give one socket the other's bytes, and a test with a single listener cannot show it. I open two, connect a plain peer to each, and check that the second has an empty record while only the first is connected. Then each must hold its own peer's port and its own text. Finally the first peer resets: the first listener gets closed 1 with the abort flag, as it does for a framework client's abortive disconnect, and the second listener's record must not change.

Connecting a plain peer to a listener is now needed three times, so the fixture gets ConnectPlainPeerTo. A helper that returns a socket cannot use ASSERT macros, so it records the failure with EXPECT and returns a closed socket when the listener was not told of the connection. Each caller then asserts `peer.IsOpen()`, the pattern the other connecting helper already sets, so a test still stops before it sends on a dead connection.

@@ -10,12 +10,78 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vsp::test {
 namespace {
+
+// What a test socket was told so far. Its handlers write this under the socket's signal lock,
+// possibly on the transport's thread, so the tests look at a copy made under that lock.
+struct Told {
+    int established = 0;
+    bool outgoing = false;
+    int closed = 0;
+    ULONG disconnectFlags = 0;
+    std::string indicated;
+    int indications = 0;
+    ULONG lastAvailable = 0;
+    bool operator==(const Told&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Told& told) {
+    return out << "established " << told.established << ", outgoing " << told.outgoing
+               << ", closed " << told.closed << ", disconnect flags " << told.disconnectFlags
+               << ", indicated \"" << told.indicated << "\" in " << told.indications
+               << " indications, last available " << told.lastAvailable;
+}
+
+// The caller holds the socket's signal lock.
+Told CopyTold(const TestTcpSocket& socket) {
+    return {socket.established, socket.wasOutgoing != FALSE, socket.closed,
+            socket.disconnectFlags, socket.indicated, socket.indications, socket.lastAvailable};
+}
+
+Told ToldSoFar(TestTcpSocket& socket) {
+    std::lock_guard guard(socket.signal.Lock());
+    return CopyTold(socket);
+}
+
+// The port (host byte order) of the peer the socket was told of.
+USHORT PeerPortToldTo(TestTcpSocket& socket) {
+    std::lock_guard guard(socket.signal.Lock());
+    return ntohs(socket.peer.sin_port);
+}
+
+// Waits (bounded) until `ready` holds for what the socket was told; `told` gets the copy it
+// held for. On a time-out the result says what the socket was told by then.
+::testing::AssertionResult WaitUntilTold(TestTcpSocket& socket, Told* told,
+                                         const std::function<bool(const Told&)>& ready) {
+    bool held = socket.signal.WaitFor([&] {
+        *told = CopyTold(socket);
+        return ready(*told);
+    });
+    if (held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "timed out; the socket was told: " << *told;
+}
+
+bool IsEstablished(const Told& told) { return told.established == 1; }
+bool IsClosed(const Told& told) { return told.closed == 1; }
+
+// A client that connected, was indicated no bytes and disconnected.
+void ExpectConnectedThenClosed(TestTcpSocket& client) {
+    Told told = ToldSoFar(client);
+    EXPECT_EQ(told.established, 1) << told;
+    EXPECT_TRUE(told.outgoing) << told;
+    EXPECT_EQ(told.closed, 1) << told;
+    EXPECT_EQ(told.indications, 0) << told;
+}
 
 class TcpSocketTest : public TcpMachineTest {
 protected:
@@ -33,6 +99,18 @@
             ASSERT_TRUE(listener.EnableEvent(type, TRUE));
         ASSERT_TRUE(listener.PrepareAcceptIrp());
     }
+    // Connects a plain peer to an opened listener and waits until the listener was told of it;
+    // the peer's end, closed when that failed.
+    net::Socket ConnectPlainPeerTo(TestTcpSocket& listener) {
+        net::Socket peer = net::Socket::Open(net::Kind::Tcp, net::Blocking::Yes);
+        EXPECT_EQ(peer.Connect(Policy(), {net::kLoopbackAddress, listener.LocalPort()}), 0);
+        Told told;
+        auto accepted = WaitUntilTold(listener, &told, IsEstablished);
+        EXPECT_TRUE(accepted);
+        if (!accepted)
+            peer.Close();
+        return peer;
+    }
 };
 
 TEST_F(TcpSocketTest, ListenerAcceptsAFrameworkClientAndBothSeeTheConnection) {
@@ -44,45 +122,101 @@
     TDI_ADDRESS_IP listenerAddress = LoopbackAddress(listener.LocalPort());
 
     ASSERT_TRUE(client.Connect(&listenerAddress, 5000)) << std::hex << client.GetStatus();
-    EXPECT_EQ(client.established, 1);
-    EXPECT_TRUE(client.wasOutgoing);
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.established == 1; }));
-    EXPECT_FALSE(listener.wasOutgoing);
-    EXPECT_EQ(ntohs(listener.peer.sin_port), client.LocalPort());
+    EXPECT_EQ(ToldSoFar(client), (Told{.established = 1, .outgoing = true}));
+    Told told;
+    ASSERT_TRUE(WaitUntilTold(listener, &told, IsEstablished));
+    EXPECT_EQ(told, Told{.established = 1});
+    EXPECT_EQ(PeerPortToldTo(listener), client.LocalPort());
     EXPECT_EQ(listener.GetAcceptStatusBlock().Status, STATUS_SUCCESS);
 
     ASSERT_TRUE(client.Send(const_cast<char*>("ping"), 4, 0, 5000));
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.indicated == "ping"; }));
+    ASSERT_TRUE(WaitUntilTold(listener, &told,
+                              [](const Told& now) { return now.indicated == "ping"; }));
     ASSERT_TRUE(listener.Send(const_cast<char*>("pong"), 4, 0, 5000));
-    ASSERT_TRUE(client.signal.WaitFor([&] { return client.indicated == "pong"; }));
+    ASSERT_TRUE(WaitUntilTold(client, &told,
+                              [](const Told& now) { return now.indicated == "pong"; }));
+    EXPECT_EQ(told, (Told{.established = 1,
+                          .outgoing = true,
+                          .indicated = "pong",
+                          .indications = 1,
+                          .lastAvailable = 4}));
 
     client.Disconnect(TDI_DISCONNECT_ABORT, kInfinite);
-    EXPECT_EQ(client.closed, 1);
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.closed == 1; }));
-    EXPECT_EQ(listener.disconnectFlags, TDI_DISCONNECT_ABORT);
+    EXPECT_EQ(ToldSoFar(client).closed, 1);
+    ASSERT_TRUE(WaitUntilTold(listener, &told, IsClosed));
+    EXPECT_EQ(told, (Told{.established = 1,
+                          .closed = 1,
+                          .disconnectFlags = TDI_DISCONNECT_ABORT,
+                          .indicated = "ping",
+                          .indications = 1,
+                          .lastAvailable = 4}));
 }
 
 TEST_F(TcpSocketTest, BytesAnIndicationLeavesWaitForReceive) {
     TestTcpSocket listener;
     listener.takeLimit = 2;
     OpenListening(listener);
-    net::Socket peer = net::Socket::Open(net::Kind::Tcp, net::Blocking::Yes);
-    ASSERT_EQ(peer.Connect(Policy(), {net::kLoopbackAddress, listener.LocalPort()}), 0);
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.established == 1; }));
+    net::Socket peer = ConnectPlainPeerTo(listener);
+    ASSERT_TRUE(peer.IsOpen());
 
     ASSERT_EQ(peer.Send("abcdef", 6), 6);
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.indications == 1; }));
-    EXPECT_EQ(listener.indicated, "ab");
-    EXPECT_EQ(listener.lastAvailable, 6u);
+    Told told;
+    ASSERT_TRUE(WaitUntilTold(listener, &told,
+                              [](const Told& now) { return now.indications == 1; }));
+    const Told partial{.established = 1, .indicated = "ab", .indications = 1, .lastAvailable = 6};
+    EXPECT_EQ(told, partial);
 
     char buffer[16] = {};
     EXPECT_EQ(listener.Receive(buffer, sizeof buffer, TDI_RECEIVE_NORMAL), 4u);
     EXPECT_EQ(listener.GetStatus(), STATUS_SUCCESS);
     EXPECT_EQ(std::string(buffer, 4), "cdef");
+    // What the receive took is not indicated as well.
+    EXPECT_EQ(ToldSoFar(listener), partial);
     // Taken all it was told of: the next bytes are indicated again.
     ASSERT_EQ(peer.Send("gh", 2), 2);
-    ASSERT_TRUE(listener.signal.WaitFor([&] { return listener.indications == 2; }));
-    EXPECT_EQ(listener.indicated, "abgh");
+    ASSERT_TRUE(WaitUntilTold(listener, &told,
+                              [](const Told& now) { return now.indications == 2; }));
+    EXPECT_EQ(told, (Told{.established = 1,
+                          .indicated = "abgh",
+                          .indications = 2,
+                          .lastAvailable = 2}));
+}
+
+TEST_F(TcpSocketTest, ListenersOpenAtOnceAreEachToldOfTheirOwnConnection) {
+    TestTcpSocket first;
+    OpenListening(first);
+    TestTcpSocket second;
+    OpenListening(second);
+    net::Socket firstPeer = ConnectPlainPeerTo(first);
+    ASSERT_TRUE(firstPeer.IsOpen());
+    EXPECT_EQ(ToldSoFar(second), Told{});
+    net::Socket secondPeer = ConnectPlainPeerTo(second);
+    ASSERT_TRUE(secondPeer.IsOpen());
+
+    net::Endpoint local;
+    ASSERT_EQ(firstPeer.LocalEndpoint(&local), 0);
+    EXPECT_EQ(PeerPortToldTo(first), local.port);
+    ASSERT_EQ(secondPeer.LocalEndpoint(&local), 0);
+    EXPECT_EQ(PeerPortToldTo(second), local.port);
+
+    ASSERT_EQ(secondPeer.Send("second", 6), 6);
+    ASSERT_EQ(firstPeer.Send("first", 5), 5);
+    auto indicatedOnce = [](const Told& now) { return now.indications == 1; };
+    Told firstTold{.established = 1, .indicated = "first", .indications = 1, .lastAvailable = 5};
+    Told secondTold{.established = 1, .indicated = "second", .indications = 1, .lastAvailable = 6};
+    Told told;
+    ASSERT_TRUE(WaitUntilTold(first, &told, indicatedOnce));
+    EXPECT_EQ(told, firstTold);
+    ASSERT_TRUE(WaitUntilTold(second, &told, indicatedOnce));
+    EXPECT_EQ(told, secondTold);
+
+    // A reset of one connection is told to its own listener and leaves the other alone.
+    firstPeer.Abort();
+    ASSERT_TRUE(WaitUntilTold(first, &told, IsClosed));
+    firstTold.closed = 1;
+    firstTold.disconnectFlags = TDI_DISCONNECT_ABORT;
+    EXPECT_EQ(told, firstTold);
+    EXPECT_EQ(ToldSoFar(second), secondTold);
 }
 
 TEST_F(TcpSocketTest, GracefulDisconnectFromASilentPeerAbortsAfterItsTimeOut) {
@@ -94,7 +228,7 @@
     std::int64_t start = clock.Now();
     client.Disconnect(TDI_DISCONNECT_RELEASE, 0);
     EXPECT_GE(clock.Now() - start, 5000LL * 10000);
-    EXPECT_EQ(client.closed, 1);
+    ExpectConnectedThenClosed(client);
     EXPECT_FALSE(client.WasReleaseConfirmed());
     // The peer saw our half-close first.
     char byte;
@@ -115,7 +249,7 @@
     client.Disconnect(TDI_DISCONNECT_RELEASE, kInfinite);
     answer.join();
     EXPECT_LT(clock.Now() - start, 5000LL * 10000);
-    EXPECT_EQ(client.closed, 1);
+    ExpectConnectedThenClosed(client);
     EXPECT_TRUE(client.WasReleaseConfirmed());
 }
 
@@ -132,12 +266,13 @@
 
     // Our FIN waits behind those sends; the release gives up on them at its time-out.
     std::thread disconnect([&] { client.Disconnect(TDI_DISCONNECT_RELEASE, 1000); });
-    bool ended = client.signal.WaitFor([&] { return client.closed == 1; });
+    Told told;
+    auto ended = WaitUntilTold(client, &told, IsClosed);
     if (!ended)
         peer.Abort(); // lets the stuck disconnect go
     disconnect.join();
     EXPECT_TRUE(ended) << "the graceful disconnect waited for the peer without a limit";
-    EXPECT_EQ(client.closed, 1);
+    ExpectConnectedThenClosed(client);
     EXPECT_FALSE(client.WasReleaseConfirmed());
 }
 
@@ -151,7 +286,7 @@
     TDI_ADDRESS_IP address = LoopbackAddress(local.port);
     EXPECT_FALSE(client.Connect(&address, 5000));
     EXPECT_EQ(client.GetStatus(), STATUS_CONNECTION_REFUSED);
-    EXPECT_EQ(client.established, 0);
+    EXPECT_EQ(ToldSoFar(client).established, 0);
 }
 
 TEST_F(TcpSocketTest, ClosingCompletesThePreparedAcceptAsCancelled) {
@@ -160,7 +295,7 @@
     ASSERT_TRUE(listener.PrepareAcceptIrp()); // one is prepared already: nothing new
     listener.Close();
     EXPECT_EQ(listener.GetAcceptStatusBlock().Status, STATUS_CANCELLED);
-    EXPECT_EQ(listener.established, 0);
+    EXPECT_EQ(ToldSoFar(listener).established, 0);
     EXPECT_FALSE(listener.IsOpen());
 }
 
@@ -190,6 +325,8 @@
     ASSERT_EQ(peer.Send("ok", 2), 2);
     EXPECT_EQ(client.Receive(buffer, sizeof buffer, TDI_RECEIVE_NORMAL, 5000), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ok");
+    // Still the one connection, and its bytes went to the receive alone.
+    EXPECT_EQ(ToldSoFar(client), (Told{.established = 1, .outgoing = true}));
 }
 
 // The accept request as a connect handler hands it to the transport.
@@ -209,7 +346,7 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     EXPECT_EQ(listener.GetAcceptStatusBlock().Status, STATUS_INVALID_CONNECTION);
-    EXPECT_EQ(listener.established, 0);
+    EXPECT_EQ(ToldSoFar(listener).established, 0);
 }
 
 TEST_F(TcpSocketTest, ASocketClosedAndFreedOnceItsAcceptCompletedIsNotTouchedAfterwards) {
